The header promises that every MemoryLimiter operation is indivisible, so one limiter can be shared by frames on many threads. The tests barely hold it to that. The single threaded case checks upper bounds, so a lost charge passes, and its reader may take no sample at all. Please cover lost charges, saturation, reset and assignment while other threads use the same limiter. Cover PhysicalMemoryMemoryLimiter too, with its percentage and the machine's available memory changing during reads and copies. The threads in these cases should really overlap. Existing checks must stay, and the library itself must not change.

The contract I want to test is stated in the header. Every MemoryLimiter operation is indivisible with respect to the others, and a lock exists because reset() changes the limit and the used amount together. The physical limiter also guards its fields with a mutex. The only threaded case today runs charges and credits and watches the used amount.

That case ends in two upper bounds: the highest sample must not exceed kMostEverUsed, which is 384, and the final amount must not exceed kOverCrediting * kChunk, which is 128. Both are right for a mix that includes over-crediting, because the clamp makes the exact final figure depend on scheduling. But an upper bound cannot notice a charge that disappears. If two threads both read 64 and both write 128, one charge is lost and both checks still pass.

The sampling has a gap as well. The reader loops while done is false and tests the flag before its first sample. If the scheduler starts it late, it can leave without reading anything, highest stays 0, and the first bound passes having observed nothing. The workers also begin as they are created, so an early one may be well ahead before the last exists. Neither makes the test wrong, but both make it weaker than it looks.

I therefore start with one helper, runWhileSampling, which every threaded case uses. It runs each job on its own thread and a sampling function on one more. A countdown makes all of them wait until the last has arrived, and the sampler takes its first sample before it looks at done. I use an atomic counter with yield because a ready-made barrier needs a newer language version than I want to assume here.

Moving the existing case onto this helper also simplifies it. Its compare_exchange_weak loop keeps a maximum that a single thread writes, so it never needed to be atomic. A plain std::uint64_t updated with std::max is enough, since the helper joins the sampler before the test reads the value. Both bounds stay as they are, with the same constants.

For lost charges, the workload has to avoid the clamp and the ceiling so that the answer is exact. Four threads each charge 3 bytes 20000 times, and the result must be 240000. If one thread reads 300 and another also reads 300 before either writes 303, the sum ends at 239997 and the test fails. The sampler also checks that the figure never falls, because charges alone can only raise it.

Saturation deserves a threaded case of its own, because checking for overflow and adding are two steps that must not be separated. I charge kMax - 1000 first and then let four threads charge 28000 bytes more between them. With saturation the used amount climbs to kMax and stays there. If the sum wrapped, it would come out at no more than 27000, so a lower bound of kMax - 1000 on the samples catches it, and the final value must be exactly kMax.

The reset case needs care, because two getter calls cannot show whether reset is one step: another thread may act between them. The header says the copy constructor reads the counters in one step, so figuresOf copies the limiter and reads both figures from the private copy. That gives a true snapshot through the public interface, without a hook in the library.

The order of the writer's calls decides which faults are detectable. If it sets the limit to 10, charges 300 and resets, a reset that restores the limit first exposes 1000 with 300 used, which is no legitimate state. A reset that clears the use first exposes 10 with 0 used, which is legitimate in that sequence. So the writer also charges 7, sets the limit to 20 and resets. There, clearing first exposes 20 with 0 used, which never otherwise occurs. Five states are allowed in all, and the two sequences cover both orders.

Assignment has two ways to go wrong. It can mix figures from two sources, or two assignments in opposite directions can deadlock if each holds its own lock while waiting for the other. One thread copies low into left and left into right, while the other copies high into right and right into left. Each snapshot must be 100 with 1 used or 200 with 2 used. The fixed sources matter: if left and right were assigned only from each other, they would soon be equal and the rest of the run would prove nothing. A deadlock would show as a hang, not as a failed check, which I accept as a clear enough signal.

For the physical limiter the counters do not matter, since the header fixes its used amount at 0. What matters is that a limit comes from one complete percentage and one available figure. One thread switches between 90 and 50 percent while another switches fakeAvailable between 10000000000 and 16 GiB. With 7179869184 bytes in use the limit is 1410065408 at 50 percent and 8282013081 at 90 percent. With nothing in use it is 8589934592 or 15461882265. The sampler may see any of these four values and no other.

The same sampler also copies the limiter and reads the copy's limit, so the copy constructor runs while the percentage changes. The four values apply to the copy as well, because it takes over the share and asks the fake machine afresh. Both jobs finish on 50 percent and full availability, so a last call must return 8589934592, which shows that the final setMemoryLimit is not lost.

These checks do not assume that every allowed state is observed, because scheduling decides that and such a demand would be flaky. expectOnly just rejects values outside the allowed set and prints the offending one. This means a race may escape a given run, but correct code cannot fail by bad luck. The exact sums and the exact ceiling do not depend on sampling at all.

I put each new MemoryLimiter case beside the single-threaded one that covers the same behaviour, so a reader finds the plain rule and its threaded form together. The round counts are at most 20000, the count the existing case already uses, so the extra running time should probably stay modest. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -16,6 +21,54 @@
 namespace {
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+using Job = std::function<void()>;
+
+// Runs each job on a thread of its own, and `sample` over and over on one more until the last
+// job returns. All of them wait for each other first, so that short jobs overlap as well.
+// `sample` runs at least once and only on its own thread, so its results need no lock.
+void runWhileSampling(const std::vector<Job>& jobs, const Job& sample) {
+    std::atomic<std::size_t> missing{jobs.size() + 1};
+    std::atomic<bool> done{false};
+    const auto waitForAll = [&missing] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    };
+    std::thread sampler([&] {
+        waitForAll();
+        do {
+            sample();
+        } while (!done.load());
+    });
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs)
+        threads.emplace_back([&waitForAll, &job] {
+            waitForAll();
+            job();
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Set only after the jobs are joined, so `sample` runs throughout. It must come before
+    // sampler.join(), which would otherwise wait forever.
+    done = true;
+    sampler.join();
+}
+
+// Fails for each value in `seen` that is not in `allowed`.
+template <typename T>
+void expectOnly(const std::set<T>& allowed, const std::set<T>& seen) {
+    for (const T& value : seen)
+        EXPECT_EQ(allowed.count(value), 1u) << "unexpected " << ::testing::PrintToString(value);
+}
+
+// The limit first, the used amount second.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both figures of one moment. Two getter calls would let another thread act between them; the
+// copy constructor reads the counters in one step.
+Figures figuresOf(const MemoryLimiter& limiter) {
+    const MemoryLimiter copy(limiter);
+    return {copy.getMemoryLimit(), copy.getMemoryUsed()};
+}
 
 }  // namespace
 
@@ -44,6 +97,24 @@
     EXPECT_EQ(limiter.getMemoryUsed(), 0u);
 }
 
+// Threads that only charge stay clear of the clamp and the ceiling, so every single charge has
+// to be in the sum. An unguarded read and write would lose some of them.
+TEST(MemoryLimiter, ConcurrentChargesAreAllCounted) {
+    MemoryLimiter limiter;
+    const std::vector<Job> chargers(4, [&limiter] {
+        for (int i = 0; i < 20000; ++i) limiter.incMemoryUsed(3);
+    });
+    std::uint64_t last = 0;
+    bool fell = false;
+    runWhileSampling(chargers, [&] {
+        const std::uint64_t used = limiter.getMemoryUsed();
+        fell = fell || used < last;
+        last = used;
+    });
+    EXPECT_FALSE(fell);  // charges alone never lower the figure
+    EXPECT_EQ(limiter.getMemoryUsed(), 240000u);  // 4 threads * 20,000 charges * 3 bytes
+}
+
 TEST(MemoryLimiter, CreditClampsAtZero) {
     MemoryLimiter limiter(0, 1000);
     limiter.incMemoryUsed(20);
@@ -61,6 +132,20 @@
     // Plain addition would wrap here: kMax - 5 + 10 comes out as 4, making a full budget look
     // almost empty.
     limiter.incMemoryUsed(10);
+    EXPECT_EQ(limiter.getMemoryUsed(), kMax);
+}
+
+TEST(MemoryLimiter, ConcurrentChargesSaturate) {
+    MemoryLimiter limiter;
+    limiter.incMemoryUsed(kMax - 1000);
+    // The four threads charge 28,000 bytes together where 1,000 are left. A sum that wrapped
+    // would start again near zero, far below the first charge.
+    const std::vector<Job> chargers(4, [&limiter] {
+        for (int i = 0; i < 1000; ++i) limiter.incMemoryUsed(7);
+    });
+    std::uint64_t lowest = kMax;
+    runWhileSampling(chargers, [&] { lowest = std::min(lowest, limiter.getMemoryUsed()); });
+    EXPECT_GE(lowest, kMax - 1000);
     EXPECT_EQ(limiter.getMemoryUsed(), kMax);
 }
 
@@ -74,6 +159,25 @@
     limiter.reset();
     EXPECT_EQ(limiter.getMemoryLimit(), 4096u);
     EXPECT_EQ(limiter.getMemoryUsed(), 0u);
+}
+
+TEST(MemoryLimiter, ResetIsOneStepForOtherThreads) {
+    MemoryLimiter limiter(0, 1000);
+    const Job writer = [&limiter] {
+        for (int i = 0; i < 20000; ++i) {
+            limiter.setMemoryLimit(10);
+            limiter.incMemoryUsed(300);
+            limiter.reset();
+            limiter.incMemoryUsed(7);
+            limiter.setMemoryLimit(20);
+            limiter.reset();
+        }
+    };
+    std::set<Figures> seen;
+    runWhileSampling({writer}, [&] { seen.insert(figuresOf(limiter)); });
+    // The states between two calls of the writer. A reset that restored the limit first would
+    // show 1000 with 300 used, and one that cleared the use first would show 20 with 0 used.
+    expectOnly<Figures>({{1000, 0}, {10, 0}, {10, 300}, {1000, 7}, {20, 7}}, seen);
 }
 
 TEST(MemoryLimiter, CopiesAreIndependent) {
@@ -100,6 +204,36 @@
     EXPECT_EQ(assigned.getMemoryUsed(), 70u);
 }
 
+// Two threads assign the same pair of limiters in opposite directions. Each assignment carries a
+// limit together with its used amount, and the two threads must not block each other for good.
+TEST(MemoryLimiter, ConcurrentAssignmentsKeepTheFiguresTogether) {
+    MemoryLimiter low(0, 100);
+    low.incMemoryUsed(1);
+    MemoryLimiter high(0, 200);
+    high.incMemoryUsed(2);
+    MemoryLimiter left(low);
+    MemoryLimiter right(high);
+    const Job fromLow = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            left = low;
+            right = left;
+        }
+    };
+    const Job fromHigh = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            right = high;
+            left = right;
+        }
+    };
+    std::set<Figures> seen;
+    runWhileSampling({fromLow, fromHigh}, [&] {
+        seen.insert(figuresOf(left));
+        seen.insert(figuresOf(right));
+    });
+    // 100 with 2 used, or 200 with 1 used, would mix the figures of two assignments.
+    expectOnly<Figures>({{100, 1}, {200, 2}}, seen);
+}
+
 // Threads charging and crediting at once, some crediting more than they
 // charged. The used amount never wraps below zero (a reader would see a
 // figure near 2^64) and ends where the balanced work leaves it.
@@ -112,20 +246,9 @@
     // Everything the balanced threads can hold at once, plus what the
     // over-crediting ones may hold.
     constexpr std::uint64_t kMostEverUsed = (kBalanced + kOverCrediting) * kChunk;
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> highest{0};
-
-    // Samples the counter while the workers run and keeps the largest value seen. A failed
-    // exchange reloads `seen`, so the loop tries again only while `used` is still larger.
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::uint64_t used = limiter.getMemoryUsed();
-            std::uint64_t seen = highest.load();
-            while (used > seen && !highest.compare_exchange_weak(seen, used)) {
-            }
-        }
-    });
-    std::vector<std::thread> workers;
+    std::uint64_t highest = 0;
+
+    std::vector<Job> workers;
     for (int t = 0; t < kBalanced; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
@@ -143,14 +266,10 @@
                 limiter.decMemoryUsed(3 * kChunk);
             }
         });
-    for (std::thread& worker : workers) worker.join();
-    // Set only after the workers are joined, so the reader samples throughout their run. It must
-    // come before reader.join(), which would otherwise wait forever.
-    done = true;
-    reader.join();
+    runWhileSampling(workers, [&] { highest = std::max(highest, limiter.getMemoryUsed()); });
     // At most one 64-byte charge per worker is outstanding, giving 6 * 64 = 384. A single wrapped
     // sample would be far above that.
-    EXPECT_LE(highest.load(), kMostEverUsed);
+    EXPECT_LE(highest, kMostEverUsed);
     EXPECT_LE(limiter.getMemoryUsed(), kOverCrediting * kChunk);
 }
 
@@ -259,6 +378,31 @@
     EXPECT_EQ(share(limiter), 15461882265u);  // reset keeps the percentage
 }
 
+TEST_F(PhysicalLimiter, ConcurrentChangesGiveOnlyWholeLimits) {
+    PhysicalMemoryMemoryLimiter limiter(50);
+    const Job percentages = [&limiter] {
+        for (int i = 0; i < 20000; ++i) {
+            limiter.setMemoryLimit(90);
+            limiter.setMemoryLimit(50);
+        }
+    };
+    const Job machine = [] {
+        for (int i = 0; i < 20000; ++i) {
+            fakeAvailable = 10000000000ull;
+            fakeAvailable = k16GiB;
+        }
+    };
+    std::set<std::uint64_t> seen;
+    runWhileSampling({percentages, machine}, [&] {
+        seen.insert(limiter.getMemoryLimit());
+        const PhysicalMemoryMemoryLimiter copy(limiter);  // taken while the share changes
+        seen.insert(copy.getMemoryLimit());
+    });
+    // 50 and then 90 percent, each with 7,179,869,184 in use and with nothing in use.
+    expectOnly<std::uint64_t>({1410065408u, 8589934592u, 8282013081u, 15461882265u}, seen);
+    EXPECT_EQ(limiter.getMemoryLimit(), 8589934592u);  // where both threads leave it
+}
+
 TEST_F(PhysicalLimiter, FailedQueryRefusesEverything) {
     PhysicalMemoryMemoryLimiter limiter;
     fakeOk = false;
